The retry tests for opening the clipboard only imitate a refusal through the model's openGate. None of them has a second owner really holding the clipboard, which is the situation the retry exists for. Please cover that contention. When the other owner closes during the second wait or during the last one, the call should succeed with the expected waits, and the clipboard should belong to the caller. When the other owner never closes, the call should raise and leave that owner in possession, and a later call should succeed without waiting once the clipboard is free. Production behaviour must not change.

The comment at the top says that each retry test sets an openGate on the shared clipboard model to decide the outcome of an attempt. The gate is a test hook: when it returns false, Open fails as if another program held the clipboard. That is useful for counting attempts, but it replaces the cause of the refusal with a scripted answer. The model has its own rule that opening fails while another owner holds the clipboard, and the retry tests do not exercise that rule together with OpenClipboardWithRetry.

The fixture itself is what makes this hard to express. Its sleep hook does one thing, which is to push the wait into waits. Nothing else can happen while the retry is supposedly sleeping, yet that is exactly when another owner would finish and close. The fixture also has a single identity, owner, so there is nobody to play the other side.

Suppose a second address opens the clipboard first and OpenClipboardWithRetry(&owner) is then called with the present hook. The hook records 250, 500, 750 and 1000, the holder is still there at every attempt, and the call ends in EClipboardException. A test can reach this failing outcome today, but it cannot reach the successful one, because the holder has no moment at which to let go. If the holder closes when waits has two entries, the third attempt finds the clipboard free. The call then returns true, and waits holds 250 and 500.

So I want the sleep hook to record the wait first and then run an optional callback that the test supplies. The order matters: if the wait is recorded first, the callback can look at waits.size() to know which wait it is in, and no separate counter is needed. When the callback is empty the hook only records, so the tests that do not set it see the same behaviour as before. The callback is a std::function, which means including <functional> directly instead of relying on another header to bring it in.

I could instead have the openGate close the other owner's hold at a chosen attempt. I decide against it because it puts the release inside the attempt and not between attempts, and the outcome would then depend on whether Open consults the gate before or after it checks the current owner. A real second thread is another possibility, but it would bring timing into tests that are meant to run without delay. Releasing from the sleep hook is deterministic and matches the real sequence of events.

For the same reason the new cases set no gate and do not check attempts. The recorded waits already give that number indirectly: two waits before success mean a third attempt, and four waits mean a fifth. The values follow from the contract of OpenClipboardWithRetry, which allows five tries and waits 250, 500, 750 and 1000 ms after the failed ones that precede the last.

IsOpen is too weak for these cases. It only says that somebody has the clipboard open, and with two owners in play that would be true both when the caller has won and when the other side still holds it. The model lets only its opener change the contents, and Empty returns false for anyone else, so the result of Empty tells me whose clipboard it is. It does clear the contents as a side effect. That is acceptable here, since these cases do not look at the data, but the comment on the helper should say so.

I want two successful cases and one failing case. Closing in the second wait is the ordinary one. Closing in the fourth wait is the boundary: it shows that the 1000 ms wait is followed by one more real attempt, and a retry that gave up after that wait would fail the check. In both, the caller must be the opener afterwards, and the ordinary case also checks that the former holder no longer is.

In the failing case the other owner never closes. The call must raise EClipboardException after all four waits, the caller must not be able to change the clipboard, and the holder must still be able to. That last point is worth pinning, because a failed call that disturbed someone else's hold would be worse than the failure itself. I then let the holder close, clear waits and call again. This second call should succeed with waits empty, which shows that the earlier failure leaves no delay behind and that a free clipboard is opened at once.

Cleanup has to grow with the second identity. The model is one shared instance, so a holder left behind by a failed check would make later tests fail for an unrelated reason. TearDown therefore closes for both addresses. It already closes for owner after the case in which every attempt was refused, so calling Close for someone who does not hold the clipboard is nothing new there. The opening comment must also change, because it would no longer be true that each retry test sets a gate or that the hook only records.

@@ -1,14 +1,16 @@
 /*
  * Checks that the clipboard format getters share one registration order, and that a refused
  * clipboard open is retried with growing waits until it succeeds or raises. The fixture replaces
- * the sleep hook with one that only records each wait, so the retry tests run without delay. Each
- * retry test sets an openGate on the shared clipboard model to decide the outcome of an attempt,
- * then checks the attempts counted and the waits recorded.
+ * the sleep hook with one that records each wait and then runs the test's onWait, if set, so the
+ * retry tests run without delay. Some retry tests set an openGate on the shared clipboard model to
+ * decide the outcome of an attempt, and check the attempts counted. The others let a second owner
+ * hold the clipboard, which may close it during a wait. All of them check the waits recorded.
  */
 #include "foundation/clipboard_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -40,7 +42,10 @@
  protected:
   void SetUp() override {
     platform::ClockHooks hooks;
-    hooks.sleep = [this](platform::Cardinal ms) { waits.push_back(ms); };
+    hooks.sleep = [this](platform::Cardinal ms) {
+      waits.push_back(ms);
+      if (onWait) onWait();
+    };
     previous_ = platform::SetClockHooks(hooks);
   }
   // The model is one shared instance and both the gate and the sleep hook capture this fixture, so
@@ -48,12 +53,20 @@
   void TearDown() override {
     clipboard().openGate = nullptr;
     clipboard().Close(&owner);
+    clipboard().Close(&other);
     platform::SetClockHooks(previous_);
   }
   static platform::TClipboardModel& clipboard() { return platform::TClipboardModel::Instance(); }
 
-  // Only its address matters, as the identity of whoever opens the clipboard.
+  // Only the opener may change the clipboard, so an accepted Empty tells who has it open. The
+  // contents are lost, which no test here minds.
+  static bool IsOpenFor(const void* who) { return clipboard().Empty(who); }
+
+  // Only their addresses matter, as the identities of the two who open the clipboard.
   int owner = 0;
+  int other = 0;
+  // Runs after each recorded wait: what the other owner does while the retry sleeps.
+  std::function<void()> onWait;
   int attempts = 0;
   std::vector<platform::Cardinal> waits;
 
@@ -69,6 +82,29 @@
   EXPECT_TRUE(clipboard().IsOpen());
 }
 
+// No gate here: the model itself refuses while the other owner has the clipboard open.
+TEST_F(OpenClipboardWithRetryTest, SucceedsOnceOtherOwnerCloses) {
+  ASSERT_TRUE(clipboard().Open(&other));
+  onWait = [this] {
+    if (waits.size() == 2) clipboard().Close(&other);
+  };
+  EXPECT_TRUE(OpenClipboardWithRetry(&owner));
+  EXPECT_EQ(waits, (std::vector<platform::Cardinal>{250, 500}));
+  EXPECT_TRUE(IsOpenFor(&owner));
+  EXPECT_FALSE(IsOpenFor(&other));
+}
+
+// The longest wait is still followed by an attempt.
+TEST_F(OpenClipboardWithRetryTest, SucceedsWhenOtherOwnerClosesInLastWait) {
+  ASSERT_TRUE(clipboard().Open(&other));
+  onWait = [this] {
+    if (waits.size() == 4) clipboard().Close(&other);
+  };
+  EXPECT_TRUE(OpenClipboardWithRetry(&owner));
+  EXPECT_EQ(waits, (std::vector<platform::Cardinal>{250, 500, 750, 1000}));
+  EXPECT_TRUE(IsOpenFor(&owner));
+}
+
 TEST_F(OpenClipboardWithRetryTest, RaisesAfterFiveFailedAttempts) {
   clipboard().openGate = [this] {
     ++attempts;
@@ -79,6 +115,21 @@
   // Five attempts give four waits, as none follows the last failure.
   EXPECT_EQ(waits, (std::vector<platform::Cardinal>{250, 500, 750, 1000}));
   EXPECT_FALSE(clipboard().IsOpen());
+}
+
+TEST_F(OpenClipboardWithRetryTest, RaisesWhileOtherOwnerKeepsClipboard) {
+  ASSERT_TRUE(clipboard().Open(&other));
+  EXPECT_THROW(OpenClipboardWithRetry(&owner), platform::EClipboardException);
+  EXPECT_EQ(waits, (std::vector<platform::Cardinal>{250, 500, 750, 1000}));
+  // The failed call must not take the clipboard from its opener.
+  EXPECT_FALSE(IsOpenFor(&owner));
+  EXPECT_TRUE(IsOpenFor(&other));
+  // Once it is free, a later call opens it without waiting.
+  clipboard().Close(&other);
+  waits.clear();
+  EXPECT_TRUE(OpenClipboardWithRetry(&owner));
+  EXPECT_TRUE(waits.empty());
+  EXPECT_TRUE(IsOpenFor(&owner));
 }
 
 // Only a refused open is retried; an exception from the gate leaves with its own type.
